When a typed start, stop, step range asks for more rows than a 32-bit count can hold, the dialog treats it as a range with no rows. The U-space question, which is meant to refuse oversized ranges, lets such a range through. The machining, angular and sweep questions accept it too, so the user gets a table heading with nothing under it and no explanation. At these four questions, such a range should be refused with the "Too many points" message and asked again. Ranges that produce rows today must keep producing the same rows, and a step of 0 still gives the heading alone.

The fault is easiest to see in the U-space loop, because that loop already tries to do the right thing. It reads start, stop and step, computes n with steppedCount and leaves the loop when n is at most kMaxUSpaceRows. Otherwise it prints the "Too many points" line and asks again. The test trusts that n is large whenever the range is large, and that does not hold.

The contract of steppedCount in geometry/range.h is that a count which is not finite, or lies outside the 32-bit range, comes back as 0. That protects the integer conversion, but it throws away the reason for the 0. A caller that only sees n cannot tell a range with nothing in it from one with ten million million points. The comparison against kMaxUSpaceRows therefore passes for exactly the ranges that most need refusing.

Take U from 0 to 10. With a step of 1e-6 the count is about ten million, n exceeds 1000000 and the present loop refuses it. With a step of 1e-12 the count is about 1e13, steppedCount returns 0, the test `n <= kMaxUSpaceRows` holds, and runUSpaceTable is called with n equal to 0. The user typed a finer step and got a heading without rows where the coarser one got an explanation. Under the new lines both steps get the same refusal, naming 1000000, and the prompt comes back.

The angular section has the same gap without even a partial check. It takes n from steppedCount and passes it straight to runAngularTable. An angle range of 0, 90, 1e-9 asks for about 9e10 rows, which is past 2147483647, so n is 0. By then the user has also answered the question about a normalised pattern for a table that will hold nothing. With the new lines the range is refused before that question, and an ordinary range such as 0, 90, 0.5 still gives a count of 181 as before.

The machining and sweep sections hand start, stop and step on without counting anything themselves. The writers they call probably count the rows with the same helper, since range.h describes one slack for the machining table and another for the pattern and sweep tables. On that reading, a sweep from 10 to 100 with a step of 1e-8 asks for about 9e9 rows and ends as a bare heading too. I want these two questions to behave like the others, so they need the same check at the point where the range is typed.

The right tool already exists in range.h. exceedsRowLimit takes the range, the slack and a limit, and says whether the range asks for more than that many rows, with a finite count beyond the 32-bit range included. It also states that a count that is not finite, as with a step of 0, is no excess. That is the distinction steppedCount cannot report, so I use it for the decision and keep steppedCount for the number passed on.

I considered changing only the condition in the U-space loop, which would be a very small fix. It would leave the other three questions accepting the same input in silence. Copying the loop into each of them would give four versions of the same prompt, read, check and refusal. One helper, askSteppedRange, keeps the sequence in one place, and each section supplies its prompt, the name of the answer for the keyboard, the slack and the limit.

The other option is to treat a count of 0 as suspicious and ask again whenever no rows result. I reject that because it would change answers that are legitimate today. A step of 0, or a range that runs against the sign of its step, gives the heading alone, and a scripted session may contain such a range. Asking again there would consume the next answer in the script as a range. The new check leaves those inputs alone: a strongly negative count is not above any limit, and an infinite one is excluded by the contract of exceedsRowLimit.

The limits differ between the tables. The U-space table holds its integrals before it writes, so it keeps kMaxUSpaceRows. The angular table streams its rows, and I see no reason to invent a smaller cap for it or for the machining and sweep tables. For these three I use the largest std::int32_t, so that a range is refused only when its count cannot be represented. Any smaller number would turn away long tables that work today.

The message needs some care because record layouts have fixed field widths. The U-space text uses I7, which 1000000 fills exactly, while 2147483647 has ten digits and needs I10. Using I10 everywhere would put three extra blanks into the U-space message that exists now. I therefore keep each limit together with its own refusal layout, and the present U-space wording and spacing stay as they are.

The slack values have to match the tables, or the check would judge a different count from the one that is produced. The pattern sections pass the literal 1.4f today, and range.h names that same value kTableSlack, so the switch to the named constant changes no count. The sweep uses kTableSlack as well and the machining table uses kMachiningSlack, which is 1.3f. It is still worth checking that the two writers that count for themselves use these constants.

In the sweep section the range prompt depends on the choice, and today each branch writes its own prompt just before the shared read. A refusal must repeat the prompt, so the branches now select the text and the helper writes it. The fixed value is still read first, then the range prompt appears, so the order on the console is unchanged for an accepted range. A refused range does not cause the fixed level or beamwidth to be asked again.

The rest of the behaviour around these places stays put. The refusal goes to the console alone, as the U-space one does now, so the log gains no text. The range variables live outside the retry loop, again as in the present U-space code. The calls to writeMachiningTable, runUSpaceTable, runAngularTable and runSweep receive the same values as before for every accepted range. The comment above the machining call says that the diameters go straight to the writer, so it has to be brought up to date.

A test should drive the dialog with an oversized range followed by a usable one at each of the four questions, and expect one refusal, the repeated prompt and then only the usable table. For U-space it should also pin the boundary: 0, 999999, 1 counts exactly 1000000 rows and is accepted, while 0, 1000000, 1 counts 1000001 and is refused. A step of 0 should still give the heading alone, with no refusal. Together these separate the three cases that a bare count of 0 blurs today.

@@ -4,9 +4,11 @@
  * patterns, and the feed-beamwidth loss sweep. Each section opens with a yes/no question and
  * returns on no. Answers come through the session keyboard, and results go to the console and the
  * log. The aperture section tabulates the distribution before any feed is asked, then resets the
- * pattern peak for each feed before running that feed's pattern tables.
+ * pattern peak for each feed before running that feed's pattern tables. A start, stop, step range
+ * that asks for more rows than its table can count or hold is refused and asked again.
  */
 #include <fstream>
+#include <limits>
 
 #include "driver/session.h"
 #include "export/champ_export.h"
@@ -21,16 +23,51 @@
 
 namespace gregorian {
 
+namespace {
+
+// The most rows a table takes, and the line that refuses a range asking for more. The layout goes
+// with the number because its field must be wide enough for it.
+struct RowLimit {
+  std::int32_t rows;
+  const char* refusal;
+};
+
+// The U-space table holds all its integrals before it writes, so its size is bounded.
+constexpr RowLimit kUSpaceLimit{kMaxUSpaceRows,
+                                "' Too many points: at most ' I7 ' per table'"};
+
+// The other stepped tables are bounded by their 32-bit row count alone.
+constexpr RowLimit kCountLimit{std::numeric_limits<std::int32_t>::max(),
+                               "' Too many points: at most ' I10 ' per table'"};
+
+// Asks for start, stop, step until the range fits the limit. what names the answer for the
+// keyboard, and slack is the one the table counts its rows with.
+SteppedRange askSteppedRange(Session& s, std::string_view prompt, const char* what,
+                             float slack, const RowLimit& limit) {
+  SteppedRange range;
+  for (;;) {
+    s.console.write(prompt);
+    s.keyboard.readNumbers(what, {range.start, range.stop, range.step});
+    // The count itself cannot decide this: steppedCount gives 0 for a range beyond 32 bits, the
+    // same as for one without rows. A step of 0 is no excess and leaves the heading alone.
+    if (!exceedsRowLimit(range.start, range.stop, range.step, slack, limit.rows)) break;
+    s.console.write(limit.refusal, {limit.rows});
+  }
+  range.count = steppedCount(range.start, range.stop, range.step, slack);
+  return range;
+}
+
+}  // namespace
+
 void runMachiningSection(Session& s) {
   if (!s.ask("' Output subreflector machining dimensions? ' $")) return;
-  s.console.write("' Enter diameter  start,stop,step ' $");
-  float start = 0.0f;
-  float stop = 0.0f;
-  float step = 0.0f;
-  s.keyboard.readNumbers("machining diameters", {start, stop, step});
-  // The stepped diameters go straight to the table writer with the current profile, and both
-  // console and log receive the table.
-  writeMachiningTable(s.state.profile, start, stop, step, s.console, s.log);
+  const SteppedRange diameters =
+      askSteppedRange(s, "' Enter diameter  start,stop,step ' $", "machining diameters",
+                      kMachiningSlack, kCountLimit);
+  // The accepted diameters go to the table writer with the current profile, and both console and
+  // log receive the table.
+  writeMachiningTable(s.state.profile, diameters.start, diameters.stop, diameters.step,
+                      s.console, s.log);
 }
 
 namespace {
@@ -88,20 +125,12 @@
   ProgramState& st = s.state;
   // Each pass asks a fresh U range for the same distribution, until the user declines.
   while (s.ask("' U-space pattern? ' $")) {
-    float start = 0.0f;
-    float stop = 0.0f;
-    float step = 0.0f;
-    std::int32_t n = 0;
-    for (;;) {
-      s.console.write("' Enter U (sin(theta)*dia/wavel)  start,stop,step ' $");
-      s.keyboard.readNumbers("U range", {start, stop, step});
-      n = steppedCount(start, stop, step, 1.4f);
-      // The range is asked again until its count fits one table, so runUSpaceTable only ever gets
-      // n no larger than kMaxUSpaceRows.
-      if (n <= kMaxUSpaceRows) break;
-      s.console.write("' Too many points: at most ' I7 ' per table'", {kMaxUSpaceRows});
-    }
-    runUSpaceTable(st.aperture, start, step, n, st.patternTable, st.patternPeak,
+    // The range is asked again until its count fits one table, so runUSpaceTable only ever gets a
+    // count no larger than kMaxUSpaceRows.
+    const SteppedRange u =
+        askSteppedRange(s, "' Enter U (sin(theta)*dia/wavel)  start,stop,step ' $",
+                        "U range", kTableSlack, kUSpaceLimit);
+    runUSpaceTable(st.aperture, u.start, u.step, u.count, st.patternTable, st.patternPeak,
                    s.console, s.log);
   }
 }
@@ -120,17 +149,14 @@
     const float directivity = directivityDb(st.design, st.aperture, lambda);
     writeDirectivityBlock(st.design.mainDiameter, unit, frequency, directivity, s.console,
                           s.log);
-    s.console.write("' Enter angle  start,stop,step ' $");
-    float start = 0.0f;
-    float stop = 0.0f;
-    float step = 0.0f;
-    s.keyboard.readNumbers("angle range", {start, stop, step});
-    const std::int32_t n = steppedCount(start, stop, step, 1.4f);
-    // The normalisation question comes only after the range is typed, and its answer goes
+    const SteppedRange angles =
+        askSteppedRange(s, "' Enter angle  start,stop,step ' $", "angle range", kTableSlack,
+                        kCountLimit);
+    // The normalisation question comes only after the range is accepted, and its answer goes
     // unchanged to runAngularTable with the directivity.
     const bool normalised = s.ask("' Normalized pattern? ' $");
-    runAngularTable(st.design, st.aperture, lambda, directivity, normalised, start, step,
-                    n, s.console, s.log);
+    runAngularTable(st.design, st.aperture, lambda, directivity, normalised, angles.start,
+                    angles.step, angles.count, s.console, s.log);
   }
 }
 
@@ -195,24 +221,25 @@
   const SweepChoice choice = static_cast<SweepChoice>(code);
   ApertureDistribution& aperture = s.state.aperture;
   float fixedValue = 0.0f;
+  // Chosen with the fixed value and written by askSteppedRange, which repeats it after a refusal.
+  const char* rangePrompt = nullptr;
   if (choice == SweepChoice::Beamwidth) {
     s.console.write("' Enter beamwdth level dB ' $");
     // A beamwidth sweep stores its fixed level in the aperture as well as in fixedValue. A level
     // sweep's fixed beamwidth goes only into fixedValue, leaving aperture.feedBeamwidth as it was.
     s.keyboard.readNumbers("fixed level", {aperture.feedLevel});
     fixedValue = aperture.feedLevel;
-    s.console.write("' Enter feed beamwidth  start, stop, step ' $");
+    rangePrompt = "' Enter feed beamwidth  start, stop, step ' $";
   } else {
     s.console.write("' Enter beamwidth ' $");
     s.keyboard.readNumbers("fixed beamwidth", {fixedValue});
-    s.console.write("' Enter beamwidth level dB  start, stop, step ' $");
-  }
-  float start = 0.0f;
-  float stop = 0.0f;
-  float step = 0.0f;
-  s.keyboard.readNumbers("sweep range", {start, stop, step});
-  runSweep(choice, fixedValue, start, stop, step, s.state.design.feedHalfAngle, aperture,
-           s.log, s.console);
+    rangePrompt = "' Enter beamwidth level dB  start, stop, step ' $";
+  }
+  // A refused range is asked again by itself: the choice and the fixed value stand.
+  const SteppedRange range =
+      askSteppedRange(s, rangePrompt, "sweep range", kTableSlack, kCountLimit);
+  runSweep(choice, fixedValue, range.start, range.stop, range.step,
+           s.state.design.feedHalfAngle, aperture, s.log, s.console);
 }
 
 }  // namespace gregorian
